Zero amounts can be left blank only in the other-concepts section, through IgnoraImportesCeroEnOC. A task without charge, or an item delivered free, still prints a formatted zero in its amount columns, and a task's daily records print "0" there. Companies that leave zeros off their vouchers need the same choice for those sections. With the setting IgnoraImportesCeroEnTA at SI, zero amounts on task and daily rows should print blank. IgnoraImportesCeroEnIN should do the same for the price, total and amount without VAT of items, including pending origin-order items. Without these settings, vouchers print as today.

Amounts reach the print rows through Moneda, which always returns a formatted number. A zero comes out as a zero with the company's decimals, so "0,00" when that setting is two. The other-concepts section has its own way out: with IgnoraImportesCeroEnOC at SI, its importe lambda returns an empty QString when ValorMoneda of the text is zero. The tasks and the items have nothing comparable.

The need is a matter of presentation. An item given free of charge, or a task included in the price, is a legitimate line, and some companies prefer an empty cell to a column of zeros. The program already accepts that preference for one section, so stopping there is an odd limit. A voucher with free items and a zero concept can currently show blanks in one section and zeros in another.

I keep this as a company setting rather than a new argument of GeneraAuxiliarComprobantes. The choice belongs to the company and not to a single print request, and the callers already pass a long row of positional arguments. Ajuste fits as it stands: it reads a key once per run, compares it with SI and caches the answer in an int that starts at -1. A key without a row reads as a blank, which is not SI, so an installation that never defines the new keys keeps its zeros.

I use two keys instead of widening IgnoraImportesCeroEnOC. A company that has that key at SI today has asked for blanks in the other concepts only, and its task and item rows would change without anybody deciding it. The existing key ends in the row kind OC, so the new ones end in TA and IN. A company can then blank free items and still show zeros on tasks, or the reverse.

The zero rule should exist once. I put it in MonedaOVacia, next to Moneda: when the flag is set and ValorMoneda of the text is zero, it returns an empty QString, and otherwise it returns what Moneda returns. The other-concepts lambda then calls it too. That lambda formats with FmtMoneda on the text today, while Moneda skips the text only for numbers that read back from it unchanged, so the printed result should be the same. Changing Moneda itself would be shorter, but it is a free function without access to the run's cached settings.

Two places repeat the same sequence of reading a column with Valor and formatting it under P: the task lambda and the fmt lambda for pending items. GeneraInsumos does the same for importe_s_iva with a separate variable. Since all three now need the flag, I give Generador an Importe method that does the read, the formatting and the zero rule. The read and the formatting remain separate steps under the handler, so a failure in either one is still offered to the operator as before.

PrecioYTotal needs care because it has two branches. The plain branch formats importe and Total directly. The other branch adds VAT and formats the result from NumeroPlano, and zero plus VAT is still zero, so a free proforma item can arrive there as well. Handling only the plain branch would leave "0,00" on exactly those items. Both branches therefore go through MonedaOVacia; the VAT branch passes the NumeroPlano text, which Moneda hands on to FmtMoneda just as the direct call does now.

Daily records are the other special case. They have no amounts, so the lambda returns a literal "0" for each of the three amount columns without reading anything. With IgnoraImportesCeroEnTA at SI, a "0" on those rows would be the very thing the company asked not to see, so the early return gives an empty text in that case. Without the setting it keeps the plain "0", not "0,00", because a template may already count on that text.

Take an item whose importe, Total and importe_s_iva are all 0, with two decimals configured. Today its three amounts are "0,00", "0,00" and "0,00". With IgnoraImportesCeroEnIN at SI they become three empty texts, and without the key they remain "0,00". An item with importe 12.5 and Total 25 prints "12,50" and "25,00" either way, because the zero test fails and Moneda does the formatting.

Zero is judged on the amount and not on the printed text. ValorMoneda works with four decimals, so 0.00004 counts as zero and goes blank, while 0.004 does not and still prints as "0,00" with two decimals. I accept that, because it is the rule the other concepts already follow, and hiding an amount that is not zero would be worse than showing a rounded one. A Null amount becomes an empty text, which ValorMoneda reads as 0, so it also prints blank when the setting is on.

An empty text in an amount column is not new to the print table, since the other concepts can already write one. The columns probably hold text, given that they receive amounts formatted with a decimal comma. It still has to be checked that each voucher template accepts an empty price and does not convert it to a number. That matters only where a company turns a key on.

A test should pin down the rows with each key at SI and with neither key. For tasks, it needs a zero task and a daily record. For items, it needs an ordinary free item, a free proforma item that takes the VAT branch, and a pending origin-order item. Each case should also include a non-zero amount that stays formatted. One more check should set only IgnoraImportesCeroEnOC and confirm that tasks and items keep their zeros.

@@ -79,6 +79,14 @@
     // Reached by every value the cases above do not take, including a finite double outside both
     // limits.
     return FmtMoneda(Txt(v), -1, false);
+}
+
+// An amount as Moneda gives it, or the empty text when ignoraCero is set and the amount is zero.
+// Zero is judged on the amount at four decimals, not on the printed text: 0.004 is not zero, even
+// if it prints as "0,00". Null counts as zero.
+QString MonedaOVacia(const QVariant& v, bool ignoraCero) {
+    if (ignoraCero && U().ValorMoneda(Txt(v)) == 0) return QString();
+    return Moneda(v);
 }
 
 rt::ErrorEjecucion ErrorLista(const QString& texto) {
@@ -379,6 +387,22 @@
         return valor == 1;
     }
 
+    // Whether zero amounts are left blank in the task rows, daily records included (TA), and in the
+    // item rows, pending origin-order items included (IN). Each section has its own setting, as the
+    // other concepts have IgnoraImportesCeroEnOC.
+    bool IgnoraCeroTareas() { return Ajuste(ignoraCeroTA_, "IgnoraImportesCeroEnTA"); }
+    bool IgnoraCeroInsumos() { return Ajuste(ignoraCeroIN_, "IgnoraImportesCeroEnIN"); }
+
+    // An amount column as printed, or the empty text for a zero when ignoraCero is set. The read
+    // and the formatting are separate steps under P; if one fails and the run goes on, the
+    // formatting works on an invalid value or the result is the empty text.
+    QString Importe(db::Recordset& rs, const char* nombre, bool ignoraCero) {
+        QString r;
+        const QVariant v = Valor(rs, nombre);
+        P([&] { r = MonedaOVacia(v, ignoraCero); });
+        return r;
+    }
+
     // ---- the run ------------------------------------------------------------
 
     void Ejecuta(const Seleccion& sel, bool noBorrar) {
@@ -620,13 +644,12 @@
                 horas = FmtHoras(Txt(minutos).isEmpty() ? QVariant(0) : QVariant(Txt(minutos)), h, m, false);
             });
         }
+        const bool ignoraCero = IgnoraCeroTareas();
         auto importe = [&](const char* col) {
-            // Daily records have no amounts, so all three amount columns are "0".
-            if (diario) return QStringLiteral("0");
-            QString r;
-            const QVariant v = Valor(rs, col);
-            P([&] { r = Moneda(v); });
-            return r;
+            // Daily records have no amounts, so all three amount columns are "0", or blank when
+            // zero amounts are left out.
+            if (diario) return ignoraCero ? QString() : QStringLiteral("0");
+            return Importe(rs, col, ignoraCero);
         };
         Inserta(QStringLiteral("TA"), {{"COLUMNA1", rt::Trim(Campo(rs, "IDTAREA"))},
                                         {"COLUMNA2", texto},
@@ -716,11 +739,12 @@
                 // 200 gives 242; both are rounded to 4 decimals.
                 const double p = rt::Round(rt::CDbl(imp) + rt::CDbl(imp) * alic / 100, 4);
                 const double t = rt::Round(rt::CDbl(tot) + rt::CDbl(tot) * alic / 100, 4);
-                precio = FmtMoneda(NumeroPlano(p), -1, false);
-                total = FmtMoneda(NumeroPlano(t), -1, false);
+                // Zero plus VAT is still zero, so the zero rule applies here too.
+                precio = MonedaOVacia(NumeroPlano(p), IgnoraCeroInsumos());
+                total = MonedaOVacia(NumeroPlano(t), IgnoraCeroInsumos());
             } else {
-                precio = Moneda(Columna(rs, "importe").Value());
-                total = Moneda(Columna(rs, "Total").Value());
+                precio = MonedaOVacia(Columna(rs, "importe").Value(), IgnoraCeroInsumos());
+                total = MonedaOVacia(Columna(rs, "Total").Value(), IgnoraCeroInsumos());
             }
         });
     }
@@ -733,10 +757,9 @@
         // The title goes in only when there are items.
         if (!rs.Eof()) TituloSeccion(TituloInsumos(tc_));
         while (!rs.Eof()) {
-            QString precio, total, importeSinIva;
+            QString precio, total;
             PrecioYTotal(rs, precio, total);
-            const QVariant sinIva = Valor(rs, "importe_s_iva");
-            P([&] { importeSinIva = Moneda(sinIva); });
+            const QString importeSinIva = Importe(rs, "importe_s_iva", IgnoraCeroInsumos());
             const QString nroSerie = Campo(rs, "Nro_Serie");
             const QString lotes = TextoLotesItem(tc_, Campo(rs, "Nro_Lote"), nroSerie);
             // Each item's lots text is also collected, space-separated, for the single ZZ row
@@ -811,12 +834,8 @@
                                                        QStringLiteral("TC"), &existe, 8, condicion, true);
             });
             if (pendiente) {
-                auto fmt = [&](const char* col) {
-                    QString r;
-                    const QVariant v = Valor(rs, col);
-                    P([&] { r = Moneda(v); });
-                    return r;
-                };
+                // The same zero rule as the voucher's own items.
+                auto fmt = [&](const char* col) { return Importe(rs, col, IgnoraCeroInsumos()); };
                 double controlado = 0, cantidad = 0;
                 const QString ctrl = Campo(rs, "ControladoPor"), cant = Campo(rs, "Cantidad");
                 P([&] { controlado = U().ValorMoneda(ctrl); });
@@ -855,8 +874,7 @@
         // With IgnoraImportesCeroEnOC set to SI, a zero amount prints as an empty text.
         auto importe = [&](const QVariant& v) {
             QString r;
-            const QString t = Txt(v);
-            P([&] { r = ignoraCero && U().ValorMoneda(t) == 0 ? QString() : FmtMoneda(t, -1, false); });
+            P([&] { r = MonedaOVacia(v, ignoraCero); });
             return r;
         };
         // A missing or Null value stays Null in the column; any other value is written as text.
@@ -897,6 +915,9 @@
     bool enTransaccion_ = false;
     // Settings cached by Ajuste: -1 until first read, then 0 or 1.
     int robaIva_ = -1, retail_ = -1, ignoraCero_ = -1;
+    // Zero amounts left blank in the task rows and in the item rows; ignoraCero_ is the one of the
+    // other concepts.
+    int ignoraCeroTA_ = -1, ignoraCeroIN_ = -1;
     struct Insercion {
         QString sql;
         bool encabezado = false;   // the header text goes in as the last value
